Resizing the launcher stutters more than it should, because working out the window's shape goes through the whole detailed outline of the artwork again for each control. Make that step cheaper when there are several controls, and keep the resulting shape exactly the same.

`shapeFor` turns the scaled picture into a `QRegion` and then adds the controls to it with `shape += control`, one at a time. The region made from the alpha mask is the large operand: a curved or ragged outline gives it a separate band of rectangles for nearly every row. A union with such a region generally builds a new region by walking all of those bands, so the loop repeats that walk for each control. Qt can take a shortcut when a control lies inside a rectangle it already knows to be covered, but controls near the edge of the outline probably miss it. The shape depends on the window's size, so it is probably recomputed at every step of a resize drag, which makes this a hot path.

The order of the unions is the only thing that needs to change. I unite the control rectangles with each other first, starting from an empty region, and then add that small region to the artwork's shape once. The alternative is to scan the scaled picture by hand and skip the `QBitmap`, but then I would have to reproduce the alpha threshold of `createAlphaMask()` exactly, and a pixel of difference would move the window's edge. Scaling and masking therefore stay as they are. They still cost time on each call, so the gain is limited to the union step.

Take a window 691 points high whose artwork yields one band per row, with six controls that miss the shortcut. At present the six unions each walk about 691 bands, roughly 4,100 in total. With the new order, the six rectangles form a region of at most 11 bands, and the 691 artwork bands are walked once.

Union does not depend on order, so the covered points are the same even where controls overlap each other or stick out of the artwork. An empty list, which the high-density test passes, gives an empty region and leaves the artwork's shape alone. A picture without a usable mask still leaves just the controls. A test should compare the result with a one-by-one union for overlapping, protruding and absent controls. The signature of `shapeFor` does not change, so its callers are unaffected.

@@ -31,6 +31,16 @@
 namespace {
 
 const auto BackgroundScript = u"document.body.style.backgroundColor='#0e0905';"_s;
+
+// The controls' rectangles as one region. They are few, so uniting them with each other is cheap,
+// while a union with the artwork's outline may walk every band of it.
+QRegion unitedControls(const QList<QRect> &controls)
+{
+    QRegion united;
+    for (const QRect &control : controls)
+        united += control;
+    return united;
+}
 
 } // namespace
 
@@ -205,8 +215,9 @@
     // pixels but would still count as half that size in points.
     scaled.setDevicePixelRatio(1);
     QRegion shape(QBitmap::fromImage(scaled.createAlphaMask()));
-    for (const QRect &control : controls)
-        shape += control;
+    // One union with the detailed outline, however many controls there are: the shape is worked
+    // out anew for each size the window takes while it is being resized.
+    shape += unitedControls(controls);
     return shape;
 }
 
